The tests of PNG reading cover colour types, depths and damaged files, but the hand-made pictures store each row with filter type 0. A mistake in undoing the Sub, Up, Average or Paeth filter could therefore go unnoticed, although ordinary PNG files rely on them. Please cover reading of all five row filters, including each of them on a picture's first row.

The opening comment promises reading of every colour type and depth, and says nothing of row filters. The shared scan line builder, PngScanlines, is documented as writing filter type 0, and MakePng compresses those scan lines, so hand-made files never ask DecodePng to undo a prediction. Pictures that come from EncodePng may use other filters, but which ones is the writer's choice and would still have to be checked. A round trip is also weak evidence here, because a writer and a reader that share a misunderstanding agree with each other.

I want the test to do the filtering itself, straight from the PNG definition, and compare the decoded picture with the one it started from. Giving PngScanlines a filter argument would mean changing a shared header for the sake of one test. The Chunks helper already accepts any IDAT after a header of a chosen size, depth and colour type, so a small local function that filters one row is enough. It works on unfiltered bytes of the current row and the row above, and takes the distance to the left pixel, which is 3 bytes for 8-bit RGB.

The first row and the first pixel are the delicate places, since missing neighbours count as zero. Rotating the types by row in a single file would put only one of them on the first row. I therefore build five files, each starting with a different type, so that each type meets an all-zero row above in one file and real bytes above in the others.

The colours matter too. In a smooth picture, Paeth could keep choosing the same neighbour. With the five colours I pick, the red samples alone make it choose left, above and above left at different pixels. For instance, where left is 240, above is 16 and above left is 128, the distances are 112, 112 and 0, so the prediction is 128 and a red of 0 is stored as 128. A reader that wrongly took the left byte would restore 112. Average gets a similar trap: with left 128 and above 200 the prediction is 164, so a red of 16 is stored as 108. A reader that added the two neighbours in 8 bits would predict 36 and restore 144. Under filter type 0 those two samples are stored simply as 0 and 16, and neither mistake could show.

The test should pin down that each of the five files decodes and that the picture equals the source exactly, with the starting filter named in the failure text. The samples are 8-bit, so no rounding tolerance is needed. The Paeth distances need std::abs on int, so I include cstdlib explicitly, and the opening comment should mention row filters as well. Nothing in the reader or the shared support code has to change.

@@ -1,4 +1,5 @@
-// PNG reading of every colour type and depth, writing at 24 and 32 bits, and damaged files.
+// PNG reading of every colour type, depth and row filter, writing at 24 and 32 bits, and damaged files.
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "platform/codecs/Png.h"
@@ -229,6 +230,43 @@
     for (const Bytes& chunk : chunks)
         out.insert(out.end(), chunk.begin(), chunk.end());
     return out;
+}
+
+// One scan line under a PNG filter type, 0 to 4: the type byte, then each byte less its prediction from
+// the unfiltered bytes to the left (a), above (b) and above left (c). bpp is the bytes per pixel.
+Bytes FilterRow(int type, const Bytes& row, const Bytes& above, std::size_t bpp) {
+    Bytes out = {static_cast<std::uint8_t>(type)};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int a = i >= bpp ? row[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+        const int predictions[] = {0, a, b, (a + b) / 2, paeth};
+        out.push_back(static_cast<std::uint8_t>(row[i] - predictions[type]));
+    }
+    return out;
+}
+
+TEST(PngRead, EveryRowFilterIsUndone) {
+    // The red samples make Paeth choose each of its three neighbours at some pixel.
+    const Image expected = Pattern(7, 5, {0xFF102030, 0xFFF0E0D0, 0xFF00FF7F, 0xFFC80A64, 0xFF805AFF});
+    // The rows take the types in turn. Each file starts with another one, so that every type is also
+    // used on the first row, where the row above counts as zeros.
+    for (int first = 0; first < 5; ++first) {
+        Bytes raw, above(7 * 3, 0);
+        for (int y = 0; y < expected.height; ++y) {
+            Bytes row;
+            for (int x = 0; x < expected.width; ++x)
+                for (int shift = 16; shift >= 0; shift -= 8)
+                    row.push_back(static_cast<std::uint8_t>(expected.Pixel(x, y) >> shift));
+            const Bytes filtered = FilterRow((first + y) % 5, row, above, 3);
+            raw.insert(raw.end(), filtered.begin(), filtered.end());
+            above = row;
+        }
+        Result<Image> decoded =
+            DecodePng(Chunks({PngChunk("IDAT", Deflate(raw)), PngChunk("IEND", {})}, 7, 5, 8, Rgb));
+        ASSERT_TRUE(decoded) << "first filter " << first;
+        EXPECT_EQ("", FirstDifference(expected, decoded.Value())) << "first filter " << first;
+    }
 }
 
 TEST(PngRead, DamagedFilesGiveTheImageClassTexts) {
